When a strip layout case fails, the report is hard to read. The drag case is printed as raw bytes. Checks such as the lower size bound and the neighbours' height do not say which box they are about, and the line checks do not say which boxes the line should reach. Nothing shows how the boxes stood at that moment.

A failing case should state its drag in words, name the boxes in those checks, and show the strip as it stood, both while held and after the release. Passing runs should print no strip state, and no check may be loosened.

The layout test is parameterised over DragCase, and one case runs dozens of checks over the whole strip. When one fails, the reader needs three facts: which drag was made, which box broke a rule, and where the other boxes were. The present code gives these only in part, so a failure often means running the case again under a debugger or with temporary prints.

The first gap is the parameter. DragCase is a plain struct of a Vec2, an int, a float and another int, with nothing that tells GoogleTest how to print it. The library then falls back to a dump of the object's bytes. The case name carries the screen, the starting box and the drag, but not the expected middle index, and its drag is cut to a whole number. A PrintTo overload beside the struct is the hook GoogleTest looks up by argument type. It can stay in the anonymous namespace, and CaseName and the test names stay as they are.

For DragCase{kSixteenNine, 0, -700, 3} the runner prints a 20-byte object in hexadecimal today. With the overload it prints "1280x720 screen, box 0 on the middle, dragged by -700 units, box 3 expected". I keep that text free of characters such as a hash or a semicolon, because tools that read the list of tests may treat them specially.

The second gap is in the loops. The lower bound check on scales[i] has no message, although the two checks above it name the box. That matters because the bound is tighter than its neighbour. With minSize at its default of 0.4, a box that should be 0.4 but settles at 0.397 passes the curve check, whose tolerance is 0.004, and fails only the bound. Today the report then gives 0.397 against 0.3999 and no index. With the message, it also says, for box 7, "box 7 below the smallest size". The vertical check between neighbours has the same flaw, so it gets the pair of indices that the gap check above it already prints.

The line checks need a different hint. Their expected ends are the centres of boxes a and b, which are clamped at the strip's ends, so two pixel values alone do not show which boxes were meant. With indexOffset at its default of 4 and box 3 on the middle, a is 0 and b is 7; box 0 on the middle gives 0 and 4. Printing the box index together with m lets the reader tell a wrong span from a line that is merely out of place.

Even with good labels, a layout fault is usually a pattern: every box shifted by the same amount, or one wide gap with everything beyond it displaced. I therefore want the whole strip in the report: index, name, distance from the middle in canvas units, width in pixels, scale, and whether the box is outlined. One heading line carries the canvas scale, lastMainIndex and the name on the detail panel. The distance is divided by the canvas scale, as the test does for the curve, so cases at the two window sizes can be compared directly.

SCOPED_TRACE is the obvious tool for this, but it suits this test badly. It would build the text in passing runs too, and it would repeat the full table under each failure, so one bad gap that breaks many checks would bury the report. Streaming the table into each check has the same repetition. Asking HasFailure() at the end of a phase and adding one more failure record with the table prints it once per phase. The extra record cannot turn a passing case into a failing one, because it is added only after something has already failed.

The moments matter as well. The held table has to be written before Release(), since the release moves the strip. No frames run between the line checks and that point, so the table describes the state those checks saw. The second table comes after the last checks, 20 frames past the release. A case that fails while held therefore shows both states, which also tells whether the snap recovered. If only the immediate snap check fails, the table shows the later state, and that check's own message still gives the position at the release.

The last three checks repeat expressions used earlier in the test, so I give them messages that say they belong to the time after the release. Conditions and tolerances stay exactly as they are throughout, and the text sits only in the failure path.

The new code needs the ostream and sstream headers, and everything else it reads comes from types the test already uses. No new test case is needed, since a passing suite cannot exercise failure text. To check the wording, I would temporarily change an expected middle index by hand and read the report.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
   int middle;  // the middle box's strip index while held
 };
 
+// The case in words, where the test runner prints the parameter.
+void PrintTo(const DragCase& c, std::ostream* out) {
+  *out << c.screen.x << "x" << c.screen.y << " screen, box " << c.from << " on the middle, dragged by "
+       << c.drag << " units, box " << c.middle << " expected";
+}
+
 std::string CaseName(const ::testing::TestParamInfo<DragCase>& info) {
   const DragCase& c = info.param;
   const std::string d = c.drag < 0 ? "left" + std::to_string(static_cast<int>(-c.drag))
@@ -45,6 +53,29 @@
     ui::UiSystem::SetScreenSize(screenBefore_);
     PassTrackTest::TearDown();
   }
+  // The whole strip as text, a line per box: its index and name, canvas units from the track's middle,
+  // width on the screen, scale, and whether it is outlined.
+  static std::string StripState(const MoverRp& track) {
+    const float scale = track.content->canvas()->scaleFactor();
+    const Vec2 middle = TrackCentre(track);
+    std::ostringstream out;
+    out << "canvas scale " << scale << ", lastMainIndex " << track.lastMainIndex << ", detail panel \""
+        << track.itemNameText->text << "\"";
+    for (size_t i = 0; i < track.rpItems.size(); ++i) {
+      const RpItem& box = *track.rpItems[i];
+      const ui::Rect rect = OnScreen(box);
+      out << "\n  box " << i << " \"" << box.name << "\": " << (rect.center().x - middle.x) / scale
+          << " from the middle, " << rect.width << " px wide, scale "
+          << box.rectTrans->transform().localScale().x;
+      if (box.outline->activeSelf()) out << ", outlined";
+    }
+    return out.str();
+  }
+  // Adds the strip's state to the report, once, when a check of this case has failed before.
+  static void ShowStripIfFailed(const MoverRp& track, const std::string& when) {
+    if (HasFailure()) ADD_FAILURE() << "the strip " << when << ": " << StripState(track);
+  }
+
   Vec2 screenBefore_{0};
 };
 
@@ -83,7 +114,7 @@
         PassRules::BoxScale(fromMiddle, track.sidePointX, track.curve, track.minSize, track.maxSize);
     EXPECT_NEAR(scales[i], expected, 0.004f) << "box " << i << " at " << fromMiddle;
     EXPECT_NEAR(OnScreen(*track.rpItems[i]).width, 230 * scale * scales[i], 1.0f) << "box " << i;
-    EXPECT_GE(scales[i], track.minSize - 1e-4f);
+    EXPECT_GE(scales[i], track.minSize - 1e-4f) << "box " << i << " below the smallest size";
   }
 
   // Edge to edge: one gap between neighbours, in screen pixels, all along the strip.
@@ -91,22 +122,30 @@
     const ui::Rect a = OnScreen(*track.rpItems[j - 1]), b = OnScreen(*track.rpItems[j]);
     EXPECT_NEAR(b.x - (a.x + a.width), track.boxesGap * scale, 1.0f)
         << "between boxes " << j - 1 << ", " << j;
-    EXPECT_NEAR(b.center().y, a.center().y, 1.0f);
+    EXPECT_NEAR(b.center().y, a.center().y, 1.0f) << "heights of boxes " << j - 1 << ", " << j;
   }
 
   // The line spans the middle box's neighbours, fewer near the strip's ends.
   const int a = std::max(m - track.indexOffset, 0), b = std::min(m + track.indexOffset, count - 1);
   const ui::Rect line = track.bgLine->worldRect();
-  EXPECT_NEAR(line.x, OnScreen(*track.rpItems[a]).center().x, 1.0f);
-  EXPECT_NEAR(line.x + line.width, OnScreen(*track.rpItems[b]).center().x, 1.0f);
+  EXPECT_NEAR(line.x, OnScreen(*track.rpItems[a]).center().x, 1.0f)
+      << "the line starts at box " << a << ", the middle box being " << m;
+  EXPECT_NEAR(line.x + line.width, OnScreen(*track.rpItems[b]).center().x, 1.0f)
+      << "the line ends at box " << b << ", the middle box being " << m;
+
+  ShowStripIfFailed(track, "while held");  // before the release moves it
 
   // The drag's end puts the biggest box on the middle at once, and it stays there.
   Release();
   EXPECT_NEAR(OnScreen(*track.rpItems[m]).center().x, middle.x, 1.0f) << "snapped within the release";
   Frames(20);
-  EXPECT_NEAR(OnScreen(*track.rpItems[m]).center().x, middle.x, 1.0f);
-  EXPECT_EQ(track.lastMainIndex, m);
-  EXPECT_NEAR(track.rpItems[m]->rectTrans->transform().localScale().x, track.maxSize, 1e-3f);
+  EXPECT_NEAR(OnScreen(*track.rpItems[m]).center().x, middle.x, 1.0f)
+      << "box " << m << " stays on the middle after the release";
+  EXPECT_EQ(track.lastMainIndex, m) << "the middle box after the release";
+  EXPECT_NEAR(track.rpItems[m]->rectTrans->transform().localScale().x, track.maxSize, 1e-3f)
+      << "box " << m << " at full size after the release";
+
+  ShowStripIfFailed(track, "20 frames after the release");
 }
 
 const Vec2 kSixteenNine{1280, 720}, kUltraWide{2560, 1080};
